When a read ends without bringing a page, the stale warning gives only the time of the last refresh. If that refresh was on an earlier day, the table looks much fresher than it is. Show the date too in that case, and keep today's wording for a same-day refresh.

When a read ends and the table is stale, ShowReading fills the %1 in "Not refreshed since %1" with ClockText(*refreshed), which gives only HH:MM:SS. LastRefreshed holds a full DateTime, so the date is known and is lost only in this conversion. If the table was last refreshed on 2026-12-10 at 23:58:10 and a read fails on 2026-12-11 at 23:59:00, the line says "Not refreshed since 23:58:10". That looks like a gap of under a minute, although the table is a day old. This misleads most in a long outage, which is when the warning matters most.

I want the line to depend on the day on which the read ends. For a refresh on that same day, the time alone is clear and the text stays exactly as it is. For any other day I use DateTimeText, which the clock header already offers, so the example becomes "Not refreshed since 2026-12-10 23:58:10". Always showing the date would be simpler, but it would lengthen the common message for no gain and change a text that tests probably compare. An elapsed time is another option, but it would go out of date while the line stands, whereas a date and time stay true.

The comparison has to cover year, month and day together, because the day number alone would treat 10 November and 10 December as the same day. The current time comes from the desk's WallClock rather than the system clock, so a test with a fixed clock controls both sides. A table that has never been refreshed keeps its own wording without a time. The text is chosen when a read ends, so a line written before midnight keeps its short form until the next read ends.

A test should pin down a failed read on the day of the refresh, which still shows only the time, and one just after midnight, which shows the date as well. A third case with the same day number in a different month would guard the full comparison.

@@ -84,6 +84,15 @@
 // QString::fromStdString reads.
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
+// A past moment as seen from `now`: "HH:MM:SS" on the same day, "YYYY-MM-DD HH:MM:SS" on any other,
+// where the time alone would pass for today's.
+Text MomentText(const DateTime& moment, const DateTime& now)
+{
+    const bool sameDay
+        = YearOf(moment) == YearOf(now) && MonthOf(moment) == MonthOf(now) && DayOf(moment) == DayOf(now);
+    return sameDay ? ClockText(moment) : DateTimeText(moment);
+}
+
 } // namespace
 
 const PageSpec& PageSpecOf(LotteryKind kind) { return kPages[IndexOf(kind)]; }
@@ -238,8 +247,10 @@
     // An empty LastRefreshed means the table has never been refreshed, which gets its own wording
     // without a time.
     const auto& refreshed = m_desk.LastRefreshed(m_kind);
+    // The program may stay open for days, so a refresh from an earlier day is told with its date.
+    const DateTime now = m_desk.WallClock().CurrentTime();
     m_stale->setText(refreshed ? tr("Not refreshed since %1: the last read brought no page (see the status line)")
-                                     .arg(QString::fromStdString(ClockText(*refreshed)))
+                                     .arg(QString::fromStdString(MomentText(*refreshed, now)))
                                : tr("Not refreshed yet: the last read brought no page (see the status line)"));
     m_stale->show();
 }
